LastMouseEvent holds its position in text cells of the current mouse window, but the position is only worked out when a report arrives. If the window or the screen size changes afterwards, col and row still describe the old layout, and after a shrink they can even lie outside the screen, until the pointer next moves. After MouseSetWindow, MouseSetScreenSize or MouseStartUp changes the layout, col and row should match the new one at once. The callback must not run for this, condition and buttons stay as they are, and a position never reported stays 0.

LastMouseEvent.col and LastMouseEvent.row are derived values. The driver reports pixels, and MouseEventHandler divides them by 8, subtracts the window's start and limits the result to the screen size. The inputs to that calculation are the pixel, MouseWindow and the screen size, yet the result is computed only when the pixel arrives. When one of the other two inputs changes, nothing recomputes the cell.

The present lines show this directly. MouseSetWindow checks its arguments and assigns MouseWindow, and MouseSetScreenSize assigns both sizes and then makes the window the whole screen. MouseStartUp assigns the default sizes. None of the three touches LastMouseEvent's col and row, so its position stays in the coordinates of a layout that no longer applies. Any code that reads it between the change and the next report gets a wrong cell.

Take a window that covers the whole screen and a report at pixel x = 160. The column is 160 / 8 - 0 + 1 = 21. If MouseSetWindow(11, 1, 80, 25) follows, the window's start is stored as 10, and the same pointer now stands in column 160 / 8 - 10 + 1 = 11 of the window. Under the present code LastMouseEvent.col stays 21. With the new code it becomes 11 as soon as the call returns.

The resize case is worse, because the old value may not exist on the screen at all. On a screen 132 columns wide, pixel 952 gives column 120. After MouseSetScreenSize(80, 24) the present code still holds column 120, which is 40 columns past the right edge. The new code recounts and gives 80, which is what a fresh report at that pixel would give. The screen layer passes its own width and height to this function, so a resized terminal is probably where the stale value matters most.

The simplest idea would be to correct the stored cell by the difference between the old and the new window start. I don't want that, because the cell has already been limited to the range from 1 to the screen size, and that loses information. In the resize example, once the column has been cut to 80, going back to 132 columns would leave it at 80 although the pointer is still at pixel 952. Counting from the pixel again gives 120. So the layer has to keep the pixels of the latest report and always count the cell from them.

Keeping pixels means one more value for columns and another for rows, and the code already handles the two directions in parallel pairs of statements. The window check, the window assignment, the clamped size and the conversion each exist once for columns and once for rows. Adding a recount to each pair would double that again. I therefore put one direction into a small struct, Axis, with two instances, Across and Down. The conversion that PixelToCell does now becomes its CountCell member, next to the pixel it works on.

The shared variables have to keep their names and types, since other parts of the program read them. Axis therefore holds references to MouseWindow's fields, the screen sizes and LastMouseEvent's col and row, not copies that could drift apart. The assignments in ResetMouseDriver, such as LastMouseEvent = {}, write into the same objects, so the references stay valid. The objects behind them are defined at namespace scope, so they live as long as the two instances do.

The conversion must give exactly the results it gives now. PixelToCell returns 1 for anything below 1, the screen size for anything above a size that is set, and otherwise the cell, limited to 255. CountCell expresses this as one std::clamp from 1 to either the screen size or 255 when the size is still 0. The lower bound can never exceed the upper one, because a size of 0 is replaced by 255, so the clamp is well defined.

Fits takes over the check in MouseSetWindow. It requires first to be at least 1, first not to exceed last, and last not to exceed the screen size, or 80 and 25 while the sizes are 0. That is the present condition split by direction. An invalid window still leaves MouseWindow as it was, and it also triggers no recount, because the function returns before anything is stored.

Before the first report there is no pixel to count from. A pixel of 0 would count as column 1, so recounting without a check would turn an untouched position of 0 into 1 on the first call of MouseSetWindow. The flag PositionKnown prevents this. MouseEventHandler sets it with the pixels, and LocateLastEvent does nothing while it is false. ResetMouseDriver clears the flag and both pixels, so one test's pointer cannot leak into the next.

Wheel reports return early from MouseEventHandler and leave LastMouseEvent alone. They must leave the kept pixels alone too, or a later window change would move the position to a place that LastMouseEvent never showed. Since the pixels are stored after that return, this follows from the order of the statements, and I note it in a comment. ForgetCallback keeps the last col and row today, and the pixels stay with them, so a window set after a reset still gives a sensible position.

In MouseSetScreenSize the order matters. Both sizes and the whole-screen window have to be in place before the recount, otherwise the cell would be counted with the new size but the old window start. One recount at the end is enough. MouseStartUp sets the default sizes through the same clamp, which leaves 80 and 25 as they are, and then recounts within whatever window is set, because it does not assign MouseWindow today and I don't want to change that.

The recount is not an event. It neither calls the callback nor changes condition and buttons, so a press cannot be handled twice because the terminal was resized. What a caller can notice is that col and row may differ after one of the three calls. Code that assigns LastMouseEvent by hand after a real report would also see its col and row replaced at the next layout change. I consider that right for a value meant to mirror the driver, but it is worth checking whether any test of the input layer does so.

The existing tests set a window first and then send a report, and that path computes the same cell as before. New tests should pin the opposite order: pixel 160 followed by a window from column 11 gives column 11, and pixel 952 on 132 columns gives 80 after a shrink to 80 and 120 after growing back. They should also check that a rejected window leaves the position alone, that a window set before any report leaves col and row at 0, and that a counting callback is not called by the recount.

@@ -9,6 +9,8 @@
 // arguments and finds the report in LastMouseEvent. MouseStartUp comes first, since its reset sets
 // MousePresent, on which the other driver calls depend. MouseSetCallback then installs
 // MouseEventHandler, which reads the shared window, screen size and mask afresh on each report.
+// The pixels of the latest report are kept too: MouseSetWindow, MouseSetScreenSize and
+// MouseStartUp count its cell again, so LastMouseEvent always fits the layout they leave.
 bool MousePresent = false;
 bool MousePointerShown = false;
 bool MouseHandlerInstalled = false;
@@ -28,7 +30,7 @@
 // wheel.
 constexpr uint16_t kAllConditions = 0xFF;
 
-// The last col and row stay as they were.
+// The last col and row stay as they were, and so do the pixels they were counted from.
 void ForgetCallback() {
   MouseCallbackRoutine = nullptr;
   MouseCallbackMask = 0;
@@ -36,15 +38,54 @@
   LastMouseEvent.buttons = 0;
 }
 
-// One pixel coordinate to a 1-based cell of the window, kept on the screen: a terminal
-// larger than 80 x 25 can report cells beyond it, which a byte would wrap.
-uint8_t PixelToCell(int pixel, int window_start, int screen_size) {
-  // With window_start 10, pixel 80 gives 80 / 8 - 10 + 1 = 1; with 0 it gives 11.
-  int cell = pixel / 8 - window_start + 1;
-  if (cell < 1) return 1;
-  // A screen_size of 0 means not yet set, so only the byte limit of 255 applies.
-  if (screen_size > 0 && cell > screen_size) return static_cast<uint8_t>(screen_size);
-  return static_cast<uint8_t>(cell > 255 ? 255 : cell);
+// One direction of the screen, across or down. The references name the shared variables that
+// hold this direction's part of the window, the screen size and the latest report.
+struct Axis {
+  uint8_t& window_start;  // less one: 10 for a window that starts at column 11
+  uint8_t& window_end;    // 1-based
+  uint8_t& screen_size;   // 0 while not yet set
+  uint8_t& cell;          // of the latest report, 1-based in the window
+  int default_size;       // bounds a window while screen_size is 0
+  int pixel;              // of the latest report; cell is counted from it
+
+  // Whether the window first..last, both 1-based, lies on the screen.
+  bool Fits(int first, int last) const {
+    const int size = screen_size > 0 ? screen_size : default_size;
+    return first >= 1 && first <= last && last <= size;
+  }
+
+  void SetWindow(int first, int last) {
+    window_start = static_cast<uint8_t>(first - 1);
+    window_end = static_cast<uint8_t>(last);
+  }
+
+  // Clamped before the cast, as a width of 256 would otherwise wrap to 0.
+  void SetScreenSize(int size) {
+    screen_size = static_cast<uint8_t>(std::clamp(size, 1, 255));
+  }
+
+  // Keeps the cell on the screen: a terminal larger than 80 x 25 can report cells beyond it,
+  // which a byte would wrap. While screen_size is 0, only the byte limit of 255 applies.
+  void CountCell() {
+    // With window_start 10, pixel 80 gives 80 / 8 - 10 + 1 = 1; with 0 it gives 11.
+    const int count = pixel / 8 - window_start + 1;
+    cell = static_cast<uint8_t>(std::clamp(count, 1, screen_size > 0 ? screen_size : 255));
+  }
+};
+
+Axis Across = {MouseWindow.left,   MouseWindow.right,     MouseScreenCols,
+               LastMouseEvent.col, platform::kScreenCols, 0};
+Axis Down = {MouseWindow.top,    MouseWindow.bottom,    MouseScreenRows,
+             LastMouseEvent.row, platform::kScreenRows, 0};
+
+// False until the first report: pixel 0 would otherwise count as cell 1.
+bool PositionKnown = false;
+
+// Counts LastMouseEvent's col and row from the kept pixels. Not an event: no callback runs.
+void LocateLastEvent() {
+  if (!PositionKnown) return;
+  Across.CountCell();
+  Down.CountCell();
 }
 
 void MouseExitProcedure() { MouseReset(); }
@@ -74,12 +115,10 @@
 
 void MouseSetWindow(int x1, int y1, int x2, int y2) {
   if (!MousePresent) return;
-  const int cols = MouseScreenCols > 0 ? MouseScreenCols : platform::kScreenCols;
-  const int rows = MouseScreenRows > 0 ? MouseScreenRows : platform::kScreenRows;
-  if (x1 < 1 || x1 > x2 || x2 > cols || y1 < 1 || y1 > y2 || y2 > rows) return;
-  // A window starting at column 11 stores left as 10, the amount PixelToCell subtracts.
-  MouseWindow = {static_cast<uint8_t>(x1 - 1), static_cast<uint8_t>(y1 - 1),
-                 static_cast<uint8_t>(x2), static_cast<uint8_t>(y2)};
+  if (!Across.Fits(x1, x2) || !Down.Fits(y1, y2)) return;
+  Across.SetWindow(x1, x2);
+  Down.SetWindow(y1, y2);
+  LocateLastEvent();
 }
 
 void MouseSetTextPointer(uint16_t, uint16_t) {}
@@ -110,23 +149,28 @@
 
 void MouseEventHandler(uint16_t condition, uint16_t buttons, int16_t x, int16_t y) {
   if (condition & platform::kWheelMoved) {
-    // The high byte is a signed count: 0x0100 adds 1, 0xFF00 adds -1.
+    // The high byte is a signed count: 0x0100 adds 1, 0xFF00 adds -1. The kept pixels stay,
+    // as LastMouseEvent does.
     MouseWheelNotches += static_cast<int8_t>(buttons >> 8);
     return;
   }
   LastMouseEvent.condition = static_cast<uint8_t>(condition);
   LastMouseEvent.buttons = static_cast<uint8_t>(buttons);
-  LastMouseEvent.col = PixelToCell(x, MouseWindow.left, MouseScreenCols);
-  LastMouseEvent.row = PixelToCell(y, MouseWindow.top, MouseScreenRows);
+  Across.pixel = x;
+  Down.pixel = y;
+  PositionKnown = true;
+  LocateLastEvent();
   if ((MouseCallbackMask & condition) != 0 && MouseCallbackRoutine) MouseCallbackRoutine();
 }
 
 void MouseSetScreenSize(int cols, int rows) {
   if (!MousePresent) return;
-  // Clamped before the cast, as a width of 256 would otherwise wrap to 0.
-  MouseScreenCols = static_cast<uint8_t>(std::clamp(cols, 1, 255));
-  MouseScreenRows = static_cast<uint8_t>(std::clamp(rows, 1, 255));
-  MouseWindow = {0, 0, MouseScreenCols, MouseScreenRows};
+  Across.SetScreenSize(cols);
+  Down.SetScreenSize(rows);
+  Across.SetWindow(1, MouseScreenCols);
+  Down.SetWindow(1, MouseScreenRows);
+  // Last, as the cell depends on both the size and the window.
+  LocateLastEvent();
 }
 
 void MouseStartUp() {
@@ -134,11 +178,12 @@
   // Without a driver the sizes stay 0 and no exit procedure is added.
   if (!MousePresent) return;
   platform::AddExitProcedure(MouseExitProcedure);
-  MouseScreenCols = platform::kScreenCols;
-  MouseScreenRows = platform::kScreenRows;
-}
-
-// Changes only this layer's variables and makes no driver call.
+  Across.SetScreenSize(platform::kScreenCols);
+  Down.SetScreenSize(platform::kScreenRows);
+  LocateLastEvent();
+}
+
+// Changes only this layer's variables, the kept pixels among them, and makes no driver call.
 void ResetMouseDriver() {
   MousePresent = false;
   MousePointerShown = false;
@@ -147,6 +192,9 @@
   MouseEnabled = false;
   ForgetCallback();
   LastMouseEvent = {};
+  Across.pixel = 0;
+  Down.pixel = 0;
+  PositionKnown = false;
   MouseWheelNotches = 0;
   MouseWindow = {};
   MouseScreenCols = 0;
